The start-up tests cover the debug flag unevenly. The order of the start-up lines is compared only for a boot with the flag on, and the check that two identical boots print identical bytes uses only boots for which no NVM record is written. An ordering fault that appears with the flag off, or a difference between two debug logs, would go unnoticed. Please check the start-up order with the flag on and off, and check that two boots with the flag on also print the same bytes. Keep the existing comparison without a record.

The order test boots once, through `boot_summary(true)`, and compares the filtered log with `expected`. The debug flag changes how much the device prints, and printing takes device time, so a boot without the flag probably runs through start-up with different timing. The test after it does boot with the flag off, but it looks for the absence of debug entries and for the line "I Morvik Startup complete". Neither check says anything about the order of the lines before that one.

The repeatability test has the opposite gap. Its loop builds a `BootSetup` by hand, sets the folder and the 0.5 s limit, and boots without calling `write_nvm`. The debug flag is therefore never asked for there, and the raw bytes of a log with debug entries are never compared between two boots. The simulated board is meant to give the same run for the same inputs, so that property should hold for the longer log too.

The second gap comes from an awkwardness in the helper. `boot_summary` is the place that knows how to set the flag, but it returns only summary lines, and the repeatability test needs `serial`. That is why it repeats the set-up and leaves the flag out. I split the boot itself into `boot_services`, which returns the whole `BootRun`, and let `boot_summary` call it. The folder, the time limit and the image name then stand in one place.

The parameter of `boot_services` is a `std::optional<bool>` and not a plain `bool`, because the existing repeatability test writes no record at all. Passing `false` there would write a record with flags 0, which is a different input, and the case without a record would quietly disappear. With `std::nullopt` the helper skips `write_nvm`, so that test keeps the input it has today. `boot_summary` still takes a `bool`, which converts to the optional, so its callers stay as they are.

For the order I keep the one list and run the comparison in a loop over both flag values. A second hand-written list for the flag-off boot would have to be kept in step with the first. Instead, the lines due without the flag are a copy of `expected` from which `std::erase_if` takes the debug entries. The log is still filtered with the full `expected` list. If a listed debug line were printed with the flag off, `in_order` would keep it and the comparison would fail, whereas filtering with the shortened list would hide it.

Take a log that holds a listed line starting with "D " and, after it, "I Morvik Startup complete". With the flag on, `in_order` returns both, and `due` holds both, as the present test expects. With the flag off, `due` holds only the "I" line, so a correct log gives just that line and matches. If the flag-off boot printed "I Test heap after hook: balanced (0 bytes)" before "I Morvik Startup complete", the present tests would accept it, because the order is compared only for the flag-on boot. The new loop rejects it, because the two lines are swapped relative to `due`.

The repeatability check for debug logs becomes a test of its own, not another pass through the existing one, because it can demand more. `boot_summary` already expects a boot with the flag on to end at `sim::BootEnd::TimeLimit`, so the new test can expect that of its first boot. For the boot without a record no such expectation is written down today, and I do not want to introduce one on a guess. The existing test therefore keeps exactly its two checks, the non-empty log and the equal bytes.

The new test also has to prove that it covers what its name says. If the flag were ignored, two boots would still print equal bytes, and the test would merely repeat the one above it. So it summarises the first log and requires at least one debug entry. That check also rules out an empty log, so no separate check for emptiness is needed. The comparison itself uses `serial`, since summary lines leave out the ticks, and a difference in timing alone would not show in them.

Recognising a debug entry is now needed in three tests, so the lambda that looks for 'D' in the first character becomes the small function `is_debug`. Indexing the first character is safe because `summarize` starts each line with the level, so a line is never empty. The condition in the flag-off test is the same as before.

In the loop, `SCOPED_TRACE` names the flag value, and it also covers the end-of-boot expectation inside `boot_summary`. Without it, a failure would not say which of the two boots it belongs to. The cost is three more boots of half a second of device time each: one in the order test and two in the new test. The comment at the top of the file describes what is covered, so it should mention the flag as well.

@@ -1,9 +1,11 @@
 // The image's start-up with a service table of its own: order, priorities, log lines, the
-// start-up hook's thread, and that two identical boots print identical logs.
+// start-up hook's thread, and that two identical boots print identical logs. The order is checked
+// with the debug flag on and off, the identical logs without an NVM record and with the flag on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "boot_harness.h"
 #include "device_log.h"
@@ -15,15 +17,27 @@
 using morvik::testing::parse_log;
 using morvik::testing::summarize;
 
-// Boots the image on a fresh board folder with the debug flag in bit 0 of the NVM flags, and
-// returns its log as summary lines. Half a second of device time leaves room for the 200 ms that
+// Whether a summary line is a debug entry.
+bool is_debug(const std::string& line) {
+    return line[0] == 'D';
+}
+
+// Boots the image on a fresh board folder with `debug_flag` in bit 0 of the NVM flags; without a
+// value no NVM record is written. Half a second of device time leaves room for the 200 ms that
 // Gamma waits.
-std::vector<std::string> boot_summary(bool debug_flag) {
+morvik::testing::BootRun boot_services(std::optional<bool> debug_flag) {
     BootSetup setup;
     setup.board_dir = morvik::testing::fresh_board_dir();
     setup.time_limit_s = 0.5;
-    morvik::testing::write_nvm(setup.board_dir, {.flags = debug_flag ? 1u : 0u});
-    const auto run = morvik::testing::boot("startup_services", setup);
+    if (debug_flag) {
+        morvik::testing::write_nvm(setup.board_dir, {.flags = *debug_flag ? 1u : 0u});
+    }
+    return morvik::testing::boot("startup_services", setup);
+}
+
+// Boots with the debug flag on or off and returns the log as summary lines.
+std::vector<std::string> boot_summary(bool debug_flag) {
+    const auto run = boot_services(debug_flag);
     // The services sleep forever, so a good boot ends at the time limit. Another end is recorded
     // as a failure, but the log is still returned for the caller's checks.
     EXPECT_EQ(run.end(), sim::BootEnd::TimeLimit) << run.outcome.last.detail << run.serial;
@@ -62,15 +76,21 @@
         "I Morvik Startup complete",
         "I Test heap after hook: balanced (0 bytes)",
     };
-    const auto log = boot_summary(true);
-    EXPECT_EQ(in_order(log, expected), expected) << ::testing::PrintToString(log);
+    for (const bool debug_flag : {true, false}) {
+        SCOPED_TRACE(debug_flag ? "debug flag on" : "debug flag off");
+        const auto log = boot_summary(debug_flag);
+        auto due = expected;
+        if (!debug_flag) {
+            std::erase_if(due, is_debug);
+        }
+        // Filtered with the full list, so a listed debug line printed without the flag fails too.
+        EXPECT_EQ(in_order(log, expected), due) << ::testing::PrintToString(log);
+    }
 }
 
 TEST(Startup, DebugEntriesAppearOnlyWithTheDebugFlag) {
     const auto log = boot_summary(false);
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
-        return l[0] == 'D';
-    })) << ::testing::PrintToString(log);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), is_debug)) << ::testing::PrintToString(log);
     // An empty log would also contain no debug entries, so this makes sure that the boot got
     // through its start-up.
     EXPECT_NE(std::find(log.begin(), log.end(), "I Morvik Startup complete"), log.end());
@@ -97,14 +117,22 @@
 TEST(Startup, TwoBootsWithTheSameInputsPrintTheSameBytes) {
     std::string logs[2];
     for (auto& log : logs) {
-        BootSetup setup;
-        setup.board_dir = morvik::testing::fresh_board_dir();
-        setup.time_limit_s = 0.5;
-        log = morvik::testing::boot("startup_services", setup).serial;
+        log = boot_services(std::nullopt).serial;
     }
     // Two empty logs would be equal as well.
     EXPECT_FALSE(logs[0].empty());
     EXPECT_EQ(logs[0], logs[1]);
 }
 
+// The same for the longer log that the debug flag gives.
+TEST(Startup, TwoBootsWithTheDebugFlagPrintTheSameBytes) {
+    const auto first = boot_services(true);
+    const auto second = boot_services(true);
+    EXPECT_EQ(first.end(), sim::BootEnd::TimeLimit) << first.outcome.last.detail << first.serial;
+    // Without debug entries this would only repeat the test above.
+    const auto log = summarize(parse_log(first.serial));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), is_debug)) << ::testing::PrintToString(log);
+    EXPECT_EQ(first.serial, second.serial);
+}
+
 } // namespace
